Three faults in a KORVEsystem currently go unnoticed. A force list can hold a KORVEforceGlobal behind other forces, whose accelerations it overwrites. The damping can need more substeps than MOST_SUBSTEPS allows, so the step is unstable. A body with positions that are not a number can count as outside the screen, so it looks like a letter that simply left.

Write a short message to the error stream for each of these, with the figures needed to find the cause. Messages must not flood the stream frame after frame, and the simulation's numbers and return values must stay as they are.

All three faults are silent today, and each one shows up as something else. accountForNewForces asks every new force for its damping and never looks at where the force stands in the list. substepsFor stores whatever stability.substeps(dt) returns and does not check whether that count is enough. isOutside compares x and y with the four sides, and a particle whose coordinate is not a number fails the comparison just as one beyond the edge does.

The order fault comes from how a global force works. It writes gravity minus drag into its targets instead of adding to them, so it has to stand before every other force. If a spring is at index 0 and a KORVEforceGlobal at index 1, the spring's acceleration is lost on the shared particles and the body goes limp with no hint why. accountForNewForces is the right place to notice this, because its loop visits each force once as accountedForces advances. It also picks up forces that a caller pushes onto the list directly, since substepsFor calls it when the list has grown. With the new lines, that list gives one message naming index 1, while a global force at index 0 gives none.

The substep fault is about the cap. A step is stable when the damping rate times the substep length is at most 2, and KORVEstabilityBound never returns more than 4096 substeps. Take a rate of 600000 per second and a dt of 0.02 s. The product is 12000, which needs 6000 substeps, but the count is 4096, so the rate times the substep length is about 2.93 and velocities can grow at every substep. Today substepsFor returns 4096 and says nothing. The new lines return the same 4096 and print the rate, the dt and the cap. A rate of 400000 with the same dt gives 8000, which is below 8192, so it stays quiet.

I test the product against twice the count instead of merely asking whether the count equals the cap, because a step that needs exactly 4096 substeps is still stable. The comparison is written as a negated <=, so an infinite rate, or a product that is not a number, is also reported once the count is at the cap. The check runs only when the count is computed afresh, so the cached return costs nothing extra. A varying dt recomputes the count on every frame, so I apply the same test to the cached values before they are replaced and report only when the body becomes unstable. The cached count starts at 0, which is never the cap, so the first computation can report.

For isOutside, take a body whose particles all have an x that is not a number, tested against 0, 0, 640, 480. No particle passes the comparison, so the result is true, and app/callbacks.cpp uses that result to mark the letter as leaving. Returning false would be a change of behaviour and could keep a broken letter around forever, so the result stays true. I count such particles in the existing loop and report the count only when the whole body is outside. An infinite coordinate is not counted, because it really is outside.

Flooding is the main risk, as isOutside may well be asked about the same body on every frame. A flag per system would need a new member in the class, whereas a counter local to each reporting place stays within this code. I allow 8 messages per kind in a run, so a repeated position fault cannot use up the allowance of the other two. The counters are atomic because systems may be stepped on several threads, and the load before fetch_add stops a counter from climbing without end.

I use std::fprintf to stderr, with one call per message. Throwing or asserting would be wrong here, because a body with a late global force or a capped count runs today and has to keep running with the same numbers.

A test should capture stderr and pin down the quiet cases as well as the loud ones. These are a global force at index 0 and at index 1, rates of 400000 and 600000 at a dt of 0.02, and a body outside the screen with finite positions and with ones that are not a number. It should also check that the returned substep count and the isOutside result are unchanged, and that a repeated fault stops after 8 messages.

@@ -1,7 +1,30 @@
 // The soft body: ownership of its parts, integration, and the per-frame floor and screen tests.
 #include "physics/korve_system.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 #include "physics/korve_bits.h"
+
+namespace {
+
+// Each kind of report is written to the error stream at most this often in a run, so that a
+// fault met again at every frame cannot flood it.
+constexpr int MOST_REPORTS = 8;
+
+// Whether one more report may be written; counts it in `written`. Safe from several threads.
+bool mayReport(std::atomic<int>& written) {
+    return written.load() < MOST_REPORTS && written.fetch_add(1) < MOST_REPORTS;
+}
+
+// True when `substeps` is the cap and still too few for a step of dt seconds to be stable (see
+// KORVEstabilityBound). Written with <= so that a product that is not a number counts as too much.
+bool cappedUnstable(double rate, double dt, int substeps) {
+    return substeps >= KORVEstabilityBound::MOST_SUBSTEPS && !(rate * dt <= 2.0 * substeps);
+}
+
+}  // namespace
 
 KORVEsystem::KORVEsystem(double restitution) : restitution(restitution), stability(&store) {}
 
@@ -19,7 +42,13 @@
 
 void KORVEsystem::accountForNewForces() {
     for (; accountedForces < forces.size(); ++accountedForces) {
-        forces[accountedForces]->reportDamping(stability);
+        const KORVEforce* force = forces[accountedForces];
+        force->reportDamping(stability);
+        static std::atomic<int> written{0};
+        if (accountedForces > 0 && dynamic_cast<const KORVEforceGlobal*>(force) != nullptr && mayReport(written)) {
+            std::fprintf(stderr, "korve: global force at index %zu overwrites what earlier forces give its targets\n",
+                         accountedForces);
+        }
     }
 }
 
@@ -49,9 +78,16 @@
     if (substepsKnown && sameBits(dt, cachedDt) && sameBits(rate, cachedRate)) {
         return cachedSubsteps;
     }
+    // Only the change to an unstable step is reported, not every new dt or rate after it.
+    const bool wasUnstable = cappedUnstable(cachedRate, cachedDt, cachedSubsteps);
     cachedSubsteps = stability.substeps(dt);
     cachedDt = dt;
     cachedRate = rate;
+    static std::atomic<int> written{0};
+    if (!wasUnstable && cappedUnstable(rate, dt, cachedSubsteps) && mayReport(written)) {
+        std::fprintf(stderr, "korve: damping rate %g per second is unstable at dt %g s even with %d substeps\n", rate,
+                     dt, cachedSubsteps);
+    }
     substepsKnown = true;
     return cachedSubsteps;
 }
@@ -144,12 +180,22 @@
 }
 
 bool KORVEsystem::isOutside(double left, double top, double right, double bottom) const {
+    std::size_t notNumbers = 0;
     for (const KORVEparticle p : particles) {
         const double x = p.position().x;
         const double y = p.position().y;
         if (left <= x && x < right && top <= y && y < bottom) {
             return false;
         }
+        // Such a particle fails the test above and so counts as outside.
+        if (std::isnan(x) || std::isnan(y)) {
+            ++notNumbers;
+        }
+    }
+    static std::atomic<int> written{0};
+    if (notNumbers > 0 && mayReport(written)) {
+        std::fprintf(stderr, "korve: body counts as outside with %zu of %zu positions not a number\n", notNumbers,
+                     particles.size());
     }
     return true;
 }
